A pool's minBlockCount has no effect on memory lifetime. Destroying a pooled buffer or image always hands its device memory back to the driver, and creating the next one asks for it again, even when the pool was told to hold a minimum. Workloads that recreate transient resources pay for a driver allocation each time. Pools should hold on to freed memory up to that minimum, reuse it for later resources it suits, and release it when the pool is destroyed. Pools with a minimum of 0, and dedicated allocations, should behave as they do now.

Today allocate calls allocateMemory for each request that gets a memory type, and free calls freeMemory for each allocation it is given. A pool makes no difference to that: apart from allocate taking the memory type from the pool and recording the pool in the allocation, the only thing either function does with it at this point is raise or lower allocationCount. Pool itself holds a PoolCreateInfo and that counter, so there is nowhere for a memory object to wait between two resources.

PoolCreateInfo does carry minBlockCount, and its natural meaning is the number of memory objects the pool holds even when no resource needs them. As far as memory lifetime goes, the value is accepted and then ignored. This matters because vkAllocateMemory is an expensive call, and a pool is exactly where a caller expects to avoid repeating it. The render layer creates buffers from pools, so a pool that recycles a few objects is useful there without any change to callers.

The obvious larger alternative is true sub-allocation: several resources in one VkDeviceMemory, told apart by offset. The offset field is there for it. However, it needs one mapping shared by all the resources in a block, and it needs bufferImageGranularity when buffers and images sit side by side. The allocator has no entry point that reports that limit. Recycling whole memory objects avoids both problems, since one object still backs at most one resource at a time and the offset stays 0.

So I give Pool a list of idle blocks, a blockCount that covers both idle blocks and blocks in use, and a mutex over the two. A Block records the memory handle, the size it was allocated with, and whether it carries the device-address flag. Those are the facts needed to decide whether a later request may use it. The memory type needs no field, because every block of a pool has the pool's fixed type.

The rule on return is simple. If blockCount is at most minBlockCount, the block goes onto the idle list and the count stays. Otherwise the count drops and free releases the memory as it does now. With a minimum of 0, a returning block always finds a blockCount of at least 1, so it is never kept. The idle list of such a pool therefore stays empty, and its sequence of driver calls is the one it has today.

On the way in, takeBlock looks for the smallest idle block that is large enough. Choosing the smallest keeps a large block available for a large request when a smaller one would do. If the request needs a device address, only blocks allocated with that flag qualify, because Vulkan requires the flag on memory bound to such buffers. The reverse is harmless: a resource without that usage may sit in memory that has the flag.

A miss needs care. If the pool keeps one small block and every later request is larger, that block would sit unused while the pool grows beyond its minimum. So when nothing fits and blockCount has already reached minBlockCount, takeBlock hands out the block that has been idle longest as surplus, and allocate frees it before asking the driver for new memory. As a result, idle blocks never push the total above the minimum. If the pool is still below the minimum, the misfit stays.

Take a pool with minBlockCount 1 and a buffer whose requirements.size is 65536, created, destroyed and created again. At present that costs two allocateMemory calls with one freeMemory call between them. Under the new code the first request misses and blockCount becomes 1. The destroy finds 1 <= 1 and keeps the block, and the second request takes it from the list. That is one allocateMemory call and no freeMemory call until the pool goes away.

Now suppose that same 65536-byte block is idle and a request for 131072 bytes arrives. Nothing fits and blockCount is 1, so the small block becomes surplus and is freed. The count goes to 0 and back to 1, and allocateMemory is called for 131072 bytes. When that resource is destroyed, the larger block is the one kept, so the pool adapts to what is actually being requested.

Dedicated allocations have to stay out of this entirely. Memory allocated with VkMemoryDedicatedAllocateInfo belongs to the one buffer or image it names and may not be bound to another. Both allocate and free therefore test DEDICATED_MEMORY in the allocation flags and skip the block list when it is set. Such allocations do not count in blockCount either, so they cannot use up the pool's minimum. They still count in allocationCount as before.

The size reported to callers must not change meaning. Allocation::size continues to hold requirements.size, even when the block behind it is larger. The block's own size goes into a separate blockSize field, and that is what returns to the pool. Without it, a 65536-byte block lent to a 128-byte buffer would come back recorded as 128 bytes and never serve a large request again.

Locking stays narrow. The pool mutex covers only the search and the counts, while every driver call happens outside it. Since a miss reserves its place in blockCount before allocateMemory runs, a failed allocation has to take that place back, or the pool would believe it holds memory it does not. allocationCount and the allocator-wide counter are still raised only on success. free already unmaps memory that is still mapped before releasing it. That order matters more now, because the next owner of the block will call mapMemory on it afresh.

destroyPool currently just deletes the pool, which would leak whatever is idle. It now frees each idle block first and still accepts a null pointer. This does mean destroyPool talks to the device, so the VkDevice must be alive at that point. The render layer already reaches destroyPool through device->allocator, so that is probably the case. Reused memory also holds whatever the last resource wrote, but Vulkan leaves the contents of fresh memory undefined as well, so no correct caller relies on them.

Tests with counting fake entry points should pin the 65536-byte case above, the replacement of a misfit, and the release of idle blocks by destroyPool. They should also check that a minimum of 0 frees at once, that dedicated memory is never handed to a second resource, and that a request needing a device address does not receive a block without the flag. A failing allocateMemory call followed by a create and destroy would show that the reserved count is given back.

@@ -5,23 +5,80 @@
  * offset, which nothing here moves from 0. A failure after the resource exists frees the memory
  * and destroys the resource, so the caller gets null handles. The caller owns each Allocation
  * until free, destroyBuffer or destroyImage. map and unmap count their calls around one mapping of
- * the whole memory object, under the allocation's mutex. Pools hold only their create info and a
- * count of live allocations, and Counters keeps the total across the allocator.
+ * the whole memory object, under the allocation's mutex. Pools hold their create info, a count of
+ * live allocations and the idle memory objects that free keeps, up to minBlockCount, for later
+ * resources of the pool. Counters keeps the total across the allocator.
  */
 #include "vkalloc/vkalloc.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vkalloc {
 
-// Holds a pool's create info and how many allocations name it. allocate and free change the count
-// with relaxed atomics; nothing in this file reads it.
+// One VkDeviceMemory object of a pool, with what decides whether a later resource can use it.
+struct Block {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkDeviceSize size = 0;
+    // Allocated with the device-address flag.
+    bool deviceAddress = false;
+};
+
+// Holds a pool's create info, how many allocations name it, and its blocks. allocate and free
+// change allocationCount with relaxed atomics; nothing in this file reads it.
 struct Pool {
     PoolCreateInfo info;
     // Resources currently placed in the pool.
     std::atomic<uint32_t> allocationCount{0};
+
+    // Guards blockCount and idleBlocks.
+    std::mutex blockMutex;
+    // Blocks in use plus idle ones. Dedicated allocations are not blocks and do not count.
+    uint32_t blockCount = 0;
+    // Unmapped blocks without a resource, longest idle first. While there are any, blockCount is
+    // at most info.minBlockCount.
+    std::vector<Block> idleBlocks;
 };
+
+// Moves the smallest idle block that fits into *block and returns true. Otherwise returns false
+// with a new block already counted, which the caller must allocate. If the pool is at its minimum
+// then, an idle block makes room for the new one: it is put in *surplus for the caller to free.
+static bool takeBlock(Pool* pool, VkDeviceSize size, bool deviceAddress, Block* block, VkDeviceMemory* surplus) {
+    std::lock_guard lock(pool->blockMutex);
+    std::vector<Block>& idle = pool->idleBlocks;
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const bool fits = it->size >= size && (it->deviceAddress || !deviceAddress);
+        if (fits && (best == idle.end() || it->size < best->size)) {
+            best = it;
+        }
+    }
+    if (best != idle.end()) {
+        *block = *best;
+        idle.erase(best);
+        return true;
+    }
+    if (!idle.empty() && pool->blockCount >= pool->info.minBlockCount) {
+        *surplus = idle.front().memory;
+        idle.erase(idle.begin());
+        pool->blockCount--;
+    }
+    pool->blockCount++;
+    return false;
+}
+
+// Keeps the block if the pool would fall below its minimum without it. Returns false when the
+// caller must free the memory.
+static bool returnBlock(Pool* pool, const Block& block) {
+    std::lock_guard lock(pool->blockMutex);
+    if (pool->blockCount <= pool->info.minBlockCount) {
+        pool->idleBlocks.push_back(block);
+        return true;
+    }
+    pool->blockCount--;
+    return false;
+}
 
 // Describes one VkDeviceMemory object backing exactly one resource. offset is never assigned in
 // this file, so binds and mapped pointers use 0.
@@ -31,6 +88,10 @@
     VkDeviceSize size = 0;
     uint32_t memoryTypeIndex = 0;
     uint32_t flags = 0;
+    // Size and device-address flag of the memory object itself; a reused block can be larger than
+    // size.
+    VkDeviceSize blockSize = 0;
+    bool deviceAddress = false;
     Pool* pool = nullptr;
 
     // Guards mapCount and mapped; any thread may map.
@@ -108,15 +169,34 @@
     allocateInfo.memoryTypeIndex = memoryTypeIndex;
     allocateInfo.pNext = deviceAddress ? static_cast<const void*>(&flagsInfo) : dedicatedNext;
 
-    // The unique_ptr deletes the Allocation if allocateMemory fails. No counter is touched before
-    // success, so a failed call leaves both counts as they were.
+    // The unique_ptr deletes the Allocation if allocateMemory fails. The allocation counters are
+    // touched only after success; the block that takeBlock counted is taken back on failure.
     auto result = std::make_unique<Allocation>();
-    const VkResult res =
-        createInfo.functions.allocateMemory(createInfo.device, &allocateInfo, nullptr, &result->memory);
-    if (res != VK_SUCCESS) {
-        return res;
-    }
-
+    // Dedicated memory belongs to one resource for good, so it never comes from idle blocks.
+    const bool usesBlocks = info.pool != nullptr && (info.flags & AllocationFlag::DEDICATED_MEMORY) == 0;
+    Block block;
+    VkDeviceMemory surplus = VK_NULL_HANDLE;
+    const bool reused = usesBlocks && takeBlock(info.pool, requirements.size, deviceAddress, &block, &surplus);
+    if (surplus != VK_NULL_HANDLE) {
+        createInfo.functions.freeMemory(createInfo.device, surplus, nullptr);
+    }
+    if (!reused) {
+        const VkResult res =
+            createInfo.functions.allocateMemory(createInfo.device, &allocateInfo, nullptr, &block.memory);
+        if (res != VK_SUCCESS) {
+            if (usesBlocks) {
+                std::lock_guard lock(info.pool->blockMutex);
+                info.pool->blockCount--;
+            }
+            return res;
+        }
+        block.size = requirements.size;
+        block.deviceAddress = deviceAddress;
+    }
+
+    result->memory = block.memory;
+    result->blockSize = block.size;
+    result->deviceAddress = block.deviceAddress;
     result->size = requirements.size;
     result->memoryTypeIndex = memoryTypeIndex;
     result->flags = info.flags;
@@ -130,8 +210,8 @@
 }
 
 // A null allocation is a no-op, so failure paths and destroyBuffer/destroyImage may pass null.
-// Still-mapped memory is unmapped once, whatever mapCount is, before it is freed. Both counters
-// then drop, mirroring allocate.
+// Still-mapped memory is unmapped once, whatever mapCount is, before it is freed or kept by its
+// pool. Both counters then drop, mirroring allocate.
 void Allocator::free(Allocation* allocation) {
     if (allocation == nullptr) {
         return;
@@ -139,7 +219,13 @@
     if (allocation->mapCount > 0) {
         createInfo.functions.unmapMemory(createInfo.device, allocation->memory);
     }
-    createInfo.functions.freeMemory(createInfo.device, allocation->memory, nullptr);
+    const bool usesBlocks =
+        allocation->pool != nullptr && (allocation->flags & AllocationFlag::DEDICATED_MEMORY) == 0;
+    const bool kept = usesBlocks && returnBlock(allocation->pool, {allocation->memory, allocation->blockSize,
+                                                                   allocation->deviceAddress});
+    if (!kept) {
+        createInfo.functions.freeMemory(createInfo.device, allocation->memory, nullptr);
+    }
     if (allocation->pool != nullptr) {
         allocation->pool->allocationCount.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -300,7 +386,16 @@
     return VK_SUCCESS;
 }
 
-void Allocator::destroyPool(Pool* pool) { delete pool; }
+// With every resource gone, the idle blocks are all the memory the pool still holds.
+void Allocator::destroyPool(Pool* pool) {
+    if (pool == nullptr) {
+        return;
+    }
+    for (const Block& block : pool->idleBlocks) {
+        createInfo.functions.freeMemory(createInfo.device, block.memory, nullptr);
+    }
+    delete pool;
+}
 
 uint32_t Allocator::mapCount(const Allocation* allocation) {
     // The const_cast is needed because locking changes the mutex, even for a read.
